Large GPX files give the archive fuzzer little or nothing to start from. A file whose tracks all exceed 2000 points yields no seed at all, and one with more than 20 items or 2000 points in total yields no document seed. Files that mix waypoints, routes and tracks also contribute a single item. Let a readable file always give a document seed, reduced to those limits where necessary, plus the item seeds for one item of each type it holds. Item seeds may shrink along with a reduced document. Documents within the limits should be archived whole, as today.

The tool exists to give the fuzzer archives that the decoders accept, and the present limits work against that for ordinary recordings. `main` saves a document only when it has at most 20 items and at most 2000 points in total. The item loop then skips any item with more than 2000 points and stops after the first one that fits. The limits themselves are sensible, because big inputs slow the fuzzer down, but they are applied by discarding the input instead of making it smaller.

Take a file with one track of 5000 points. Its single item passes the first check, but the sum of 5000 fails the second, so no document is saved. In the loop, 5000 is greater than 2000, so the only item is skipped as well. The file therefore contributes nothing, although it parsed correctly. With the new code the track is cut to its first 2000 points, and the file gives one document seed and the seeds of that one item.

The `break` causes the second gap. It rests on the idea that one item per file is enough variety, but tracks, routes and waypoints differ in what they hold. A waypoint's point list holds exactly its position, and the symbol and type texts are named for waypoints. If a file lists its waypoints first, the loop archives a waypoint and never reaches a track. Choosing the first item of each `itemType()` covers the kinds the file has, while the number of seeds per file stays small.

For a second example, consider 30 waypoints, a route of 40 points and a track of 1500 points. That makes 32 items, so today there is no document seed, and if the waypoints come first the item seed is a waypoint. In the new code `cutToSeedSize` reduces the document to the first waypoint, the route and the track. Together they have 1541 points, which is within the limit, so no points are cut. The file then gives a document of three items and a separate item seed for each of them.

I reduce an oversized item list to one item per type instead of keeping its first 20 entries. The first 20 could easily all be waypoints, and the resulting document would say nothing about how tracks are archived next to them. Using the same `firstOfEachType` for the document and for the item seeds also keeps a single rule for what represents a file. A document with 20 items or fewer keeps all of them.

For points, I divide `kMaxPoints` by the number of remaining items and cut each item to that share. The total then cannot exceed 2000, and no long track at the front can use up the whole allowance. The cost is that a short item's unused share is not passed on: one waypoint beside a track of 5000 points leaves the track with 1000 points. I accept that, since these are seeds and not previews, and a second pass to redistribute the remainder would bring more code than benefit.

The cut happens in place, on the document that was just read. The loop already sets a selection on these same items before archiving them, and nothing else uses the parsed document, so copies would only add work. A document's `copy()` also leaves out its own kept elements, which would make the seeds poorer. For the points I use `replaceItemPoints` with an empty replacement, which drops the tail and restricts the item's selection to the new range.

Cutting in place has one visible effect. Two tracks of 1500 points each give no document today, but the first track is archived with all its 1500 points. In the new code each track is cut to 1000 points, so the document seed exists and both its track item and the separate item seed have 1000 points. For a fuzzer a smaller item is no loss, and the second track is still represented inside the document. A document within both limits passes through `cutToSeedSize` untouched, so its seed is the same whole document as before.

The edge cases are few. An empty document has a point sum of 0, so the function returns before it divides by the number of items, and the empty document is saved as it is now. When the sum exceeds 2000 there must be at least one item. The share is at least 100, because at most 20 items remain: either the list was already that short, or it has been reduced to one per type and `GPSItemType` names only four values. No item is therefore emptied by the cut. The type filter compares only `itemType()`, so a first track without points is still the one chosen.

A check of the tool should run it on the 5000-point track and on the mixed file, then read the results back with `unarchiveDocument` and `unarchiveItem`. The first should give a document whose only item has 2000 points. The second should give three items in the document, with one item archive for each type. A small file is worth including too, to confirm that its document still holds every item and point. Since more archives can come from one file, the numbers in the seed names can differ from today's, so a check should not depend on a particular number.

@@ -1,17 +1,27 @@
 // Writes keyed archives made from real GPX files into a folder: the starting corpus of the
-// archive fuzzer, so that it begins from archives the decoders accept.
+// archive fuzzer, so that it begins from archives the decoders accept. Every readable file gives
+// its document and, for each item type in it, the seeds of one item; large documents are cut to
+// a size the fuzzer can work with.
 //
 //   wend-fuzz-archive-seeds OUT_DIR FILE.gpx...
 
 #include "core/formats/GPXParser.h"
 #include "core/formats/KeyedArchive.h"
+#include "core/model/GPSDocument.h"
+#include "core/model/GPSItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most a document seed holds: larger ones only make the fuzzer slow.
+constexpr std::size_t kMaxItems = 20;
+constexpr std::size_t kMaxPoints = 2000;
 
 // Shared by every kind and every input file, so no file name repeats within one run; it advances
 // when a name is built.
@@ -31,6 +41,38 @@
     std::fclose(out);
 }
 
+// The first item of each type, in the order of the list.
+wend::ItemList firstOfEachType(const wend::ItemList& items) {
+    wend::ItemList firsts;
+    for (const auto& item : items) {
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&](const auto& first) {
+            return first->itemType() == item->itemType();
+        });
+        if (!known)
+            firsts.push_back(item);
+    }
+    return firsts;
+}
+
+// Brings a document within the limits above. Too many items are reduced to one of each type;
+// with too many points, every item keeps at most an equal share of them, from its start.
+void cutToSeedSize(wend::GPSDocument& document) {
+    if (document.documentItems().size() > kMaxItems)
+        document.setDocumentItems(firstOfEachType(document.documentItems()));
+    const wend::ItemList& items = document.documentItems();
+    std::size_t points = 0;
+    for (const auto& item : items)
+        points += item->itemPoints().size();
+    if (points <= kMaxPoints)
+        return;
+    const std::size_t share = kMaxPoints / items.size();
+    for (const auto& item : items) {
+        const std::size_t count = item->itemPoints().size();
+        if (count > share)
+            item->replaceItemPoints(share, count - share, {});
+    }
+}
+
 } // namespace
 
 // Exit status 2 means the arguments were wrong; unreadable GPX files are skipped without a
@@ -45,18 +87,11 @@
         const wend::GPXReadResult result = wend::GPXParser::parseFile(argv[i]);
         if (!result.document)
             continue;
-        const wend::GPSDocument& document = *result.document;
-        // Whole documents of large files only make the fuzzer slow; their items still count.
-        if (document.documentItems().size() <= 20) {
-            std::size_t points = 0;
-            for (const auto& item : document.documentItems())
-                points += item->itemPoints().size();
-            if (points <= 2000)
-                save(directory, "document", wend::KeyedArchive::archiveDocument(document));
-        }
-        for (const auto& item : document.documentItems()) {
-            if (item->itemPoints().size() > 2000)
-                continue;
+        wend::GPSDocument& document = *result.document;
+        cutToSeedSize(document);
+        save(directory, "document", wend::KeyedArchive::archiveDocument(document));
+        // One item of each type is enough variety from one file.
+        for (const auto& item : firstOfEachType(document.documentItems())) {
             // For 10 points this selects IndexRange{0, 9} with IndexRange{1, 4}; the count > 2
             // guard keeps count / 2 - 1 from wrapping below zero for a one-point item.
             const std::uint64_t count = item->itemPoints().size();
@@ -80,9 +115,6 @@
             if (item->XMLElements().size() > 0)
                 save(directory, "element",
                      wend::KeyedArchive::archiveElement(item->XMLElements()[0]));
-            // Only the first item with at most 2000 points is used; larger items before it are
-            // skipped.
-            break; // one item per file is enough variety
         }
     }
     std::printf("%d archives written to %s\n", written, directory.c_str());
